The search benchmark only runs at one scale: 100 restore points, 10,000 events in each, and 100,000 live events. Seeing how search and summary times grow, or doing a quick run while working on the code, means changing the source and rebuilding. Please let the command line set the three sizes through `--restore_points=`, `--backup_events=` and `--live_events=`, alongside the benchmark library's own options. Without them the sizes stay as they are today. A value that isn't a sensible whole number should stop the run with a clear message, and the report should state the sizes used.

The scale of this benchmark is fixed in three places. `restorePoints` is a `constexpr int` of 100, and the two calls to `testing::generateCalendarFile` take the literals 100000 for the live calendars and 10000 for the backup. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the library's options. Someone who asks whether `secondSearch` grows linearly with the number of entries, or who wants a run that doesn't first generate a large calendar, has to change the source.

The sizes are the natural thing to make adjustable, because they decide what the timings mean. The cost of a first search depends on how many backups are opened and how large each one is. A later search scans entries in memory, and their number is the product of restore points and backup events. The live calendars matter for the live index behind the summaries and for the lookups of events found. These three numbers vary independently, so I want three options rather than one overall scale factor.

I considered registering several sizes with `Arg`, as the search benchmarks already do for their query. That would fit the library, but the restore points are made once, by a static local in `sources()`, and every benchmark shares them. Several sizes in one process would need several sets of files, several home folders and a changing `HOME`, and the default run would take much longer. One set of sizes per process keeps the present structure and leaves the default benchmarks as they are.

Environment variables would also work, but a misspelt variable is silently ignored, and the run then measures the wrong thing. With command-line options I can let `benchmark::Initialize` take its own options first, remove mine from what is left, and hand the remainder to `benchmark::ReportUnrecognizedArguments`. A misspelt `--restore_point=10` is then still refused with exit status 1, as `BENCHMARK_MAIN()` refuses it today. This means replacing the macro with a short `main` that makes the same library calls around mine.

The order of initialisation matters. The fixture is a function-local static, so it is built when a benchmark first calls `sources()`, which happens inside `benchmark::RunSpecifiedBenchmarks`. The options are parsed before that call, so the chosen sizes are in place when the calendars are generated. The fixture also calls `fs::remove_all(folder())` before it writes anything, so a small run after a large one doesn't inherit restore points from it.

Take `--restore_points=10 --live_events=20000` as an example. Today both arguments are unknown to the library, so the program reports them as unrecognised and returns 1 without measuring anything. With the options in place, `sizes.restorePoints` becomes 10 and `sizes.liveEvents` becomes 20000, while `sizes.backupEvents` stays at 10000. The loop then makes 10 sources, the first one being the original file and the other nine hard links to it, and a search scans about 100,000 entries instead of a million.

Values need strict checking, because a number that is half understood gives misleading timings. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I also compare the end pointer with the end of the text. For `--restore_points=12x` the program prints `--restore_points=12x: expected a whole number from 1 to 10000` on standard error and returns 1. An empty value, a negative number, zero and a number too large for 64 bits all take the same path. Zero restore points has to be refused in any case, since the first search would have nothing to search and the summaries need at least one source.

The upper bounds have practical reasons. Every restore point after the first is a hard link to the same file, and some common file systems allow only about 65,000 links to one file, so 10,000 stays well clear of that. The names are built from `100000 + i`, so up to that bound they also keep six digits and the look of a time of day. For the two event counts I use 1,000,000, which is ten times the largest size used today and stops a slipped zero from filling the temporary folder. These are limits for a benchmark, not statements about what the search itself can handle.

Fewer live events than backup events is allowed. It is a useful case, because the restore points then hold events that the live calendars lack. It does break the statement in the opening comment that the restore points' events exist among the live ones, so the comment has to say when that stops holding. The same comment mentions 100 names and a scan of a million entries, and the comment above `query` gives about 8 events for one title. All of these describe the default sizes only, so I reword them.

Once the sizes can vary, a saved report is ambiguous unless it carries them. I add the three values with `benchmark::AddCustomContext`, which writes them into the context at the head of the report, in the console form and in the JSON form alike. Counters on each benchmark would repeat the same three numbers in every row. The default run gains these context entries too, which is the one visible difference when no option is given. The benchmark names and counters don't change, so comparisons by name keep working.

The registered iteration counts stay as they are. `summaries` runs 10 iterations, so with fewer than 10 restore points it probably comes back to some of them; that still gives a per-backup cost, only over fewer distinct sources. If an option is given twice, the later value wins, which is the usual behaviour on a command line and needs no special code.

This is a benchmark, so I don't plan a test file for it. The checks worth making by hand are a run without options, whose context should show 100, 10000 and 100000; a run with small sizes, where the `backups` counter of `secondSearch` should equal the chosen number of restore points; and runs with a malformed and a misspelt option, which should both end with status 1 before any calendar is generated. How the generator behaves with a handful of events still has to be checked, because its detached occurrences and exception dates depend on there being some repeating events.

@@ -1,13 +1,17 @@
 // In-process timings of a search across restore points and of their summaries: 100 restore points
 // of a generated calendar of 10,000 events (`generateCalendar`, seed 42, compressed once and
-// linked under 100 names, so each is opened, decompressed and read on its own), and live
+// linked under a name for each, so each is opened, decompressed and read on its own), and live
 // calendars of 100,000 events (seed 42, so the restore points' events exist among them) in a home
 // folder of their own. The current zone is Los Angeles, the generator's.
 //
+// These sizes are the defaults. `--restore_points=`, `--backup_events=` and `--live_events=` set
+// others, beside the library's own options, and the report's context names the ones used. With
+// fewer live events than backup events, the restore points hold events the live calendars don't.
+//
 // `firstSearch` builds every index (each backup opened once); `secondSearch` runs on the same
-// object and touches no file: what it costs is the scan of a million entries in memory and the
-// live lookup of each event found. `summaries` gives the per-backup cost of BackupSummaries after
-// its live index is built.
+// object and touches no file: what it costs is the scan of every entry in memory (a million by
+// default) and the live lookup of each event found. `summaries` gives the per-backup cost of
+// BackupSummaries after its live index is built.
 #include "MorvaneCore/Backups/BackupLocator.h"
 #include "MorvaneCore/Search/BackupSearch.h"
 #include "MorvaneCore/Search/BackupSummaries.h"
@@ -15,10 +19,17 @@
 #include "MorvanePlatform/Files.h"
 #include "Support/CalendarGenerator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unicode/timezone.h>
 
 namespace {
@@ -26,7 +37,13 @@
 namespace fs = std::filesystem;
 using namespace morvane;
 
-constexpr int restorePoints = 100;
+// How much is generated; `main` sets it from the command line before any benchmark runs.
+struct Sizes {
+    std::int64_t restorePoints = 100;
+    std::int64_t backupEvents = 10000;
+    std::int64_t liveEvents = 100000;
+};
+Sizes sizes;
 
 fs::path folder() { return fs::temp_directory_path() / "morvane-bench-search"; }
 
@@ -39,15 +56,15 @@
         fs::remove_all(folder());
         const fs::path live = BackupLocator::liveDBPath();
         fs::create_directories(live.parent_path());
-        testing::generateCalendarFile(live, 100000, 42);
+        testing::generateCalendarFile(live, sizes.liveEvents, 42);
 
         const auto backup = folder() / "backup.sqlitedb";
-        testing::generateCalendarFile(backup, 10000, 42);
+        testing::generateCalendarFile(backup, sizes.backupEvents, 42);
         const auto first = folder() / "points" / "2024-01-01-000000.calsnap";
         fs::create_directories(first.parent_path());
         files::write(first, compression::compress(files::read(backup)));
         std::vector<BackupSource> list;
-        for (int i = 0; i < restorePoints; ++i) {
+        for (std::int64_t i = 0; i < sizes.restorePoints; ++i) {
             const auto name = folder() / "points" / ("2024-01-01-" + std::to_string(100000 + i) + ".calsnap");
             if (i > 0) fs::create_hard_link(first, name);
             list.emplace_back(BackupSource::Kind::appSnapshot(i == 0 ? first.string() : name.string()), std::nullopt);
@@ -57,7 +74,7 @@
     return made;
 }
 
-// A word of every twelfth title, or one title of the generator's (about 8 events).
+// A word of every twelfth title, or one title of the generator's (about 8 of 10,000 events).
 const char* query(std::int64_t which) { return which == 0 ? "dentist" : "Dentist 42"; }
 
 std::int64_t run(BackupSearch& search, const char* words) {
@@ -104,6 +121,54 @@
 }
 BENCHMARK(summaries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+struct SizeOption {
+    std::string_view prefix;
+    std::int64_t& value;
+    std::int64_t most;
+};
+
+// Takes the options for `sizes` out of the arguments the library left. False, with the reason on
+// standard error, when a value isn't a whole number within its limits.
+bool takeSizes(int& argc, char** argv) {
+    // Restore points are hard links to one file, of which file systems allow only so many.
+    const SizeOption options[] = {
+        {"--restore_points=", sizes.restorePoints, 10000},
+        {"--backup_events=", sizes.backupEvents, 1000000},
+        {"--live_events=", sizes.liveEvents, 1000000},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options), [argument](const SizeOption& each) {
+            return argument.starts_with(each.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || stop != textEnd || value < 1 || value > option->most) {
+            std::cerr << argument << ": expected a whole number from 1 to " << option->most << '\n';
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("restore_points", std::to_string(sizes.restorePoints));
+    benchmark::AddCustomContext("backup_events", std::to_string(sizes.backupEvents));
+    benchmark::AddCustomContext("live_events", std::to_string(sizes.liveEvents));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
